The workbook's month, expert and operator sheets list their figures row by row but never say what they add up to. Anyone reading a print or a saved export has to sum the columns by hand. Each of these three sheets should show a line of totals for its count columns, labelled 合计, with real numbers in the saved file. The operator sheet should also show the overall redraw share, calculated from the totals. Data rows, headings and charts must stay in their present places, and a table without rows should show no totals.

The month, expert and operator sheets are all built the same way. `writeSection` makes a `Table`, calls `writeTitle`, and passes the table to `writeTable` with its headings at `kHeadingRow`, which is 3. Nothing in those three cases adds up a column. The range is stated at the top of the sheet, but the number of draws or new projects in the whole range is not, although the sheet holds every figure needed to give it.

The totals belong to the sheets and not to the table builders. The statistics screen calls `monthTable`, `expertTable` and `operatorTable` too, and a test compares a column of the operator list on the screen with the same column of `operatorTable`. A totals row inside those tables would therefore turn up on the screen as one more account or month, and it would probably be sorted along with the others. I leave the builders alone and derive the totals from the finished `Table` while the sheet is written.

The next question is where the line goes. Below the last row is the usual place, but it makes the sheet longer, and on a long expert list it puts the totals on the last page. The comment above `kHeadingRow` offers something better: row 2 stays free between the period line and the headings, for a table title or the fairness summary. The three sheets in question use it for neither. A totals line there sits directly above its column headings, and every data row keeps its position.

That position also suits printing and charts. The three cases set `printTitleRows` to `kHeadingRow` alone, so the headings repeat on every page while the totals print once, on the first. The charts of the month and operator sheets are still placed from `kHeadingRow`, `after` and `t`, and none of these changes. No column can pick up an extra bar for 合计, because the totals never enter `t.rows`.

A sentence in row 2, in the manner of the fairness summary, would be another way. I decide against it because a sentence stores its figures as text, and one with five figures can run past the table's columns. Separate cells keep each total over the column it belongs to, and a saved workbook holds it as a number that further formulas can use.

The totals need the same cell treatment as the body: right alignment for a figure, `setNumber` with a format from `numberFormatOf` when the text is a plain number, and `setValue` otherwise. Today that logic sits inside the loop of `writeTable`. I move it into `writeCell`, which takes the prepared format by value, and call it from both places. The red font for a marked row stays in the loop, because it depends on the row and not on the cell. Body cells come out as before.

`totalRow` starts with one empty text cell per heading, puts 合计 in the first, and adds up only the columns it is given. The month sheet passes 1 to 5. The expert sheet passes 2, 3, 4 and 6, which are the times drawn, seated, removed and graded. The name, the removal reasons, the average grade and the last drawn date stay blank, since adding them up has no meaning. I do not derive an overall grade, because the experts' grades are shown with words and a bare average beside them would read differently.

The sums run over the cells' values, which `count` stores as doubles. Counts of this kind are far below the point where a double loses whole numbers, so converting the sum back to `qint64` is exact. A cell without a value adds nothing through `value_or(0)`. Each result goes through `count` again, so it gets its text and its value in the same way as the figures below it.

The redraw share on the operator sheet needs care, because neither the sum nor the plain average of the accounts' shares is right. Suppose one account has 10 draws with 1 redraw and another has 2 draws with 1 redraw. Their rows show 10.0% and 50.0%, and the plain average would be 30.0%. The true overall share is 2 redraws in 12 draws, which is 16.7%. I therefore divide the two totals and pass the result to `share`. If the listed accounts only created projects, the draws total is 0, and the share is set to 0 so that nothing is divided by zero.

For the month sheet, take two months with 3 and 4 new projects. Under the present lines, rows 4 and 5 hold 3 and 4 in column 1, and row 2 is empty. Under the new lines those two rows are the same, row 2 has 合计 in column 0, and column 1 of row 2 holds the number 7 with the format `0`. In a spreadsheet program this is row 3, because the code counts rows from 0.

A table without rows gets no totals, because a line of zeros above a heading with nothing under it tells the reader nothing. `writeTotals` checks `table.rows` and returns before it writes anything. A table with a single row does get its totals, even though they repeat that row. Making an exception would cause the line to come and go as the range changes, which is more confusing than a repeated figure.

Column widths need no extra work. The columns that are added up have headings of at least four Chinese characters, and `textWidth` counts each of those as two, so the heading alone measures 8 before the usual allowance of 2. That is room for about ten digits, far more than these counts can reach. The label 合计 measures only 4. The totals cells get thin borders and a bold font, which sets them apart from the body without another fill colour beside the grey headings.

Both workbooks gain the line, since `buildStatisticsWorkbook` and `buildSectionWorkbook` share `writeSection`. For a single section the statistics screen passes a value named `shown`, which is probably the list as the user has narrowed or sorted it. The totals then describe the rows on the paper, which is what a reader of that print expects. The fairness case is left as it is, because its row 2 already carries the summary. Two comments need to change with this: the one at the top that describes the sheet layout, and the one that says what row 2 is for.

A test should build a workbook from a few known rows and check row 2 of the three sheets: the label, `number(2, c)` for each summed column, and no number in the expert sheet's name and average columns. The operator case should use accounts with unequal draws, so that 16.7% and 30.0% can be told apart, and another should have no draws at all. It should also pin that the first data row is still row 4, that the chart series cover the data rows only, and that a table without rows leaves row 2 empty.

@@ -3,7 +3,8 @@
  * workbook sheets. Each public table builder returns a Table whose cells keep the text shown and,
  * for a figure, its exact value. The screen and the workbook writers here use the same tables.
  * writeSection builds one sheet per section: a merged title in row 0, the period in row 1, and
- * tables from kHeadingRow down. When charts are asked for, each table with rows gets a native
+ * tables from kHeadingRow down. The month, expert and operator sheets carry their table's totals
+ * in row 2, just above the headings. When charts are asked for, each table with rows gets a native
  * chart to its right. buildStatisticsWorkbook writes all four sections with charts, and
  * buildSectionWorkbook writes one section without them.
  */
@@ -21,8 +22,8 @@
 
 // Font for every report cell, applied through reportFormat.
 const QString kReportFont = QStringLiteral("宋体");
-// Row 2 stays free between the period line and this row, for a table title or the fairness
-// summary.
+// Row 2 stays free between the period line and this row, for a table title, the fairness summary
+// or the totals of a sheet's only table.
 constexpr int kHeadingRow = 3; // the heading row of a sheet's first table
 // besideTable uses this to push the next table below a chart that is taller than its own table.
 constexpr int kChartRows = 17; // rows a chart of the default height covers
@@ -104,6 +105,50 @@
     sheet.setFormat(1, 0, line);
 }
 
+// Writes one cell in the format `f`, to which a figure adds its alignment and number format.
+void writeCell(sheets::Sheet& sheet, int row, int column, const TableCell& cell, sheets::CellFormat f) {
+    // Any cell with a value is right-aligned, even when it saves as text, such as a grade shown
+    // with words.
+    if (cell.value)
+        f.hAlign = sheets::HAlign::Right;
+    if (savesAsNumber(cell)) {
+        f.numberFormat = numberFormatOf(cell);
+        sheet.setNumber(row, column, *cell.value, cell.text);
+    } else {
+        sheet.setValue(row, column, cell.text);
+    }
+    sheet.setFormat(row, column, f);
+}
+
+// The counts of `columns` added up over the rows of `table`, as a row labelled "合计" in its first
+// cell. The other cells stay empty, since names, grades and dates do not add up.
+TableRow totalRow(const Table& table, const std::vector<int>& columns) {
+    TableRow totals;
+    totals.cells.assign(size_t(table.headings.size()), text(QString()));
+    totals.cells.front() = text(QStringLiteral("合计"));
+    for (int c : columns) {
+        double sum = 0;
+        for (const TableRow& r : table.rows)
+            sum += r.cells[size_t(c)].value.value_or(0);
+        totals.cells[size_t(c)] = count(qint64(sum));
+    }
+    return totals;
+}
+
+// Writes the totals of a sheet's only table into the row above its headings, which an untitled
+// table leaves free, so every data row and chart keeps its place. A table without rows gets none.
+void writeTotals(sheets::Sheet& sheet, const Table& table, const TableRow& totals) {
+    if (table.rows.empty())
+        return;
+    sheets::CellFormat f = reportFormat();
+    f.bold = true;
+    f.setBorders(sheets::BorderStyle::Thin);
+    f.numberFormat = QStringLiteral("@"); // the label stays a text
+    // No column is widened here: the headings over the counts leave room for about ten digits.
+    for (int c = 0; c < int(totals.cells.size()); ++c)
+        writeCell(sheet, kHeadingRow - 1, c, totals.cells[size_t(c)], f);
+}
+
 // Writes `table` with its heading row at `headingRow` (its title, when it has
 // one, in the row above) and widens the columns to its texts. Returns the
 // row after its last row.
@@ -140,17 +185,7 @@
             // A marked row is red in every cell.
             if (r.marked)
                 f.fontColor = QColor(255, 0, 0);
-            // Any cell with a value is right-aligned, even when it saves as text, such as a grade
-            // shown with words.
-            if (cell.value)
-                f.hAlign = sheets::HAlign::Right;
-            if (savesAsNumber(cell)) {
-                f.numberFormat = numberFormatOf(cell);
-                sheet.setNumber(row, c, *cell.value, cell.text);
-            } else {
-                sheet.setValue(row, c, cell.text);
-            }
-            sheet.setFormat(row, c, f);
+            writeCell(sheet, row, c, cell, f);
             if (size_t(c) < widths.size())
                 widths[size_t(c)] = std::max(widths[size_t(c)], textWidth(cell.text));
         }
@@ -222,6 +257,7 @@
         const Table t = monthTable(s.months);
         writeTitle(sheet, title, s.range, int(t.headings.size()));
         const int after = writeTable(sheet, kHeadingRow, t);
+        writeTotals(sheet, t, totalRow(t, {1, 2, 3, 4, 5}));
         // The heading row repeats at the top of each printed page; the fairness sheet sets no such
         // row because it holds several tables.
         sheet.pageSetup().printTitleRows = sheets::RowSpan{kHeadingRow, kHeadingRow};
@@ -236,6 +272,8 @@
         writeTitle(sheet, title, s.range, int(t.headings.size()));
         // The expert sheet gets no chart in either workbook.
         writeTable(sheet, kHeadingRow, t);
+        // The times drawn, seated, removed and graded.
+        writeTotals(sheet, t, totalRow(t, {2, 3, 4, 6}));
         sheet.pageSetup().printTitleRows = sheets::RowSpan{kHeadingRow, kHeadingRow};
         break;
     }
@@ -278,6 +316,12 @@
         writeTitle(sheet, title, s.range, int(t.headings.size()));
         const int after = writeTable(sheet, kHeadingRow, t);
         sheet.pageSetup().printTitleRows = sheets::RowSpan{kHeadingRow, kHeadingRow};
+        TableRow totals = totalRow(t, {2, kOperatorDrawsColumn, 4, kOperatorRedrawsColumn});
+        // The accounts' shares do not add up, so the overall share is taken from the totals.
+        const double draws = totals.cells[kOperatorDrawsColumn].value.value_or(0);
+        const double redraws = totals.cells[kOperatorRedrawsColumn].value.value_or(0);
+        totals.cells.back() = share(draws > 0 ? redraws / draws : 0);
+        writeTotals(sheet, t, totals);
         // Labels come from column 1, the user name, not column 0, the account.
         besideTable(kHeadingRow, after, t, 1, {kOperatorDrawsColumn, kOperatorRedrawsColumn},
                     chart(QStringLiteral("各账号抽取与重新抽取"), QStringLiteral("账号"), QStringLiteral("次数")));
